Code that uses a car by name reads engine speed as a pitch but the rev limit in rpm, and must hard-code the factor between them. Publish the conversion both ways, callable by name as RpmFromPitch and PitchFromRpm, so the two can be compared reliably.

The car's table publishes setters such as SetEngine and SetDecal by name, but its last entries offer nothing that relates engine pitch to rpm. As I know the program, enginePitch is the engine sound's playback pitch, a pitch of 1 means 7000 rpm, and MaxRPM is already in rpm. A by-name user who wants to compare the two therefore has to carry the 7000 itself, and a wrong copy of that number gives a wrong answer without any error.

I want two static operations, one for each direction. A second read-only property holding the rpm would need a new member getter on Car, and it would only cover the car's current speed. A conversion also works for a pitch recorded earlier or for a chosen target rpm. The type builder already accepts plain functions and registers them as static, so two file-local functions sharing one constant are enough. That constant must not be MaxRPM: a car's rev limit can differ from 7000, while the meaning of pitch 1 stays fixed.

With the present table, neither name has an entry to call. With the new ones, RpmFromPitch given 0.5 returns 3500, and PitchFromRpm given 7000 returns 1. Zero maps to zero in both directions. I leave the results unclamped, because this is a change of unit and not a check. PitchFromRpm given 70 therefore returns about 0.01, which is below the 0.05 that the audio source documents as its lowest pitch, so a caller who wants to play that value has to respect the range.

The existing entries keep their names and order, since the new ones go at the end. A test should look up both names in Car's type information, check that they are static, invoke them without a component, and compare the values above within a small float tolerance. A round trip such as 4900 rpm to pitch and back would pin down that both directions use the same factor.

@@ -10,6 +10,18 @@
 #include "engine/core/engine.hpp"
 
 namespace game {
+
+namespace {
+
+// The engine speed that pitch 1 stands for, in rpm. It is the unit of the pitch and the same for
+// every car, unlike MaxRPM, which is one car's rev limit and may be set to something else.
+constexpr float kRpmPerUnitPitch = 7000.0f;
+
+// Plain changes of unit: neither clamps to the rev limit or to the range a sound can play.
+float rpmFromPitch(float pitch) { return pitch * kRpmPerUnitPitch; }
+float pitchFromRpm(float rpm) { return rpm / kRpmPerUnitPitch; }
+
+}  // namespace
 
 // Each string is the name outside users look up, and it is independent of the C++ member beside
 // it: renaming the member alone is harmless to them, changing the string is not. Fields are bound
@@ -133,7 +145,10 @@
         .method("SetWing", &Car::SetWing)
         .method("SetExhaust", &Car::SetExhaust)
         .method("SetEngine", &Car::SetEngine)
-        .method("SetDecal", &Car::SetDecal);
+        .method("SetDecal", &Car::SetDecal)
+        // Static: these convert between enginePitch and the unit of MaxRPM, and need no car.
+        .method("RpmFromPitch", &rpmFromPitch)
+        .method("PitchFromRpm", &pitchFromRpm);
 }
 
 // Registered as a property with a getter alone, because the value is derived from the sound and
